The child process tests leave part of the start-up contract unchecked. A child is promised the agent's own standard input and standard error, but neither has a test. The checks for inherited descriptors and for default signal handling run only with captured output, so a fault that appears only when standard output is shared would go unnoticed. Please cover standard input and standard error in both output modes, and extend the descriptor and signal checks to shared output. Also confirm that output sent one way does not turn up on the other.

The header for `ChildProcess` promises that the child gets the agent's standard input and standard error, default handling for every signal, an empty signal mask and no other descriptor of the agent. It makes that promise without regard to `ChildOutput`. The output mode decides only whether standard output is a pipe or the agent's own. The tests should therefore hold the same promise in both modes, and they should touch all three standard descriptors.

The present tests fall short of that. `StdoutToFile` can redirect only descriptor 1, because `STDOUT_FILENO` is written into the `fcntl` call and into both `dup2` calls. The descriptor test goes through `run_shell` with its default, which is `ChildOutput::capture`, and the signal test passes `ChildOutput::capture` explicitly. Apart from the time limit and heartbeat tests, only the shared output test asks for `ChildOutput::share`, and it checks nothing beyond a successful exit and where the text of `echo shared` arrives.

This matters because the two modes probably set the child up differently. Capture needs a pipe end moved onto descriptor 1, while sharing needs nothing done to it. A start routine that branches on this could easily clean up descriptors or signals in one branch only. I have no sign that the program does so today, and I expect the new checks to pass as it stands. Their value is in holding the contract when somebody reworks the start-up code.

The first thing I need is a redirection that works for any standard descriptor. I turn `StdoutToFile` into `StandardStreamToFile`, which takes the descriptor as its first argument, remembers it, and restores that same descriptor in its destructor. A second class for input would repeat the saving, the `dup2` and the deleted copy operations for the sake of one different open mode, so one class with a parameter is the better choice.

The open mode does have to depend on the descriptor. The present flags are `O_WRONLY | O_CREAT | O_TRUNC`. If I used those for standard input, a prepared file would be emptied on opening, and a child that reads from it would get an error because the descriptor is write-only. With the new code, `STDIN_FILENO` selects `O_RDONLY`, while the other two descriptors keep the writing flags. `O_CLOEXEC` is added in either case, and the copy that `dup2` makes does not carry that flag, so the child still receives the redirected stream.

The second thing I need is a way to ask the same question in both modes. With capture the answer is in `result.output`, and with sharing it is in whatever the agent's standard output points at. The body of the shared output test already contains nearly all of this: a temporary folder, a redirect, a run, and three checks. I move it into a helper, `standard_output_of`, which takes an argument list and a mode and returns what the program wrote, wherever it went.

The helper redirects standard output in both modes, not only when it is shared. That lets it check the opposite side as well: with capture the file must stay empty, and with sharing `result.output` must stay empty. For `echo shared` with `ChildOutput::share`, the present test expects a successful exit, an empty `result.output` and `shared\n` in the file. Under the new code the helper makes the first two of those checks and returns the file's content, which the test compares with `shared\n`. No check is lost, and each captured run through the helper also shows that nothing leaks into the agent's output.

The helper takes an argument list rather than a line of shell code because the signal test must run `grep` without a shell between, as its comment explains. It always uses `ProgramLookup::search_path`, which finds `grep` and `cat` by their bare names. By the header's description only a bare name is looked up, so `/bin/sh` is still taken as a path. Once the shared output test uses the helper, I need `run_shell` only for capture, so I drop its `output` parameter instead of keeping an option that no test would set.

For standard input I write `first\nsecond\n` to a file and point descriptor 0 at it. A shell that runs `read -r line` and echoes the line must print `first\n`. A `cat` started afterwards, under the same redirect, must print `second\n`. The second step is the sharper one: it holds only if the child has the agent's own open file and moves its position, and it would fail if each child were given the file afresh. The shell's `read` is specified not to consume input past the line it reads, so the position after the first program is well defined.

The redirect is created inside the loop over the two modes, so each mode opens the file again and begins at `first`. If it stood outside the loop, the second mode would start at the end of the file and read nothing.

For standard error the child runs `echo out; echo err >&2`. The helper must return `out\n`, and the file behind descriptor 2 must hold `err\n`. With capture this also shows that standard error is not mixed into the collected output, because the comparison with `out\n` is exact. I read the error file after the redirect has gone, in the same way as the helper reads its own file.

The descriptor test needs some care. Its present command lists the shell's descriptors and then prints the first five characters of the link behind descriptor 1, which gives `0\n1\n2\npipe:\n`. I keep that check for capture, since it also shows that the output really is a pipe. With sharing, the link would name a temporary file whose path depends on the machine, so there I only list the descriptors and expect `0\n1\n2\n`. The command has to end in `:`, because a shell may replace itself with its last command. In that case `$$` would be the process of `ls` itself, and the listing would include the descriptor that `ls` opens on the folder.

The signal test becomes a loop over both modes. `DisturbedSignals` still lives only while the program is started and run, and the comparison happens after it has gone, as it does now. The expected text is the same for both modes: sixteen zeros after `SigBlk:` and sixteen after `SigIgn:`. If the shared branch forgot to reset the mask, the blocked `SIGUSR1` would appear as a bit in the first line, and the test would fail where today it passes.

Failures should leave the test process usable. The redirects are scoped objects, so if `run_program` throws, standard input, output and error are restored while the exception unwinds. The helper makes its checks only after its own redirect has ended, so a failure message from `gtest` goes to the real standard output and not into the temporary file. Everything here stays within the tests, and the program itself needs no change.

@@ -29,8 +29,8 @@
 
 constexpr std::chrono::milliseconds kTestLimit = 10s;  // far beyond any case here; ends a hang
 
-ChildResult run_shell(const std::string& code, ChildOutput output = ChildOutput::capture) {
-  return run_program({"/bin/sh", "-c", code}, output, kTestLimit);
+ChildResult run_shell(const std::string& code) {
+  return run_program({"/bin/sh", "-c", code}, ChildOutput::capture, kTestLimit);
 }
 
 std::string start_failure(std::vector<std::string> argv, ProgramLookup lookup) {
@@ -108,36 +108,72 @@
   EXPECT_EQ(result.output, "passed on|" + std::filesystem::current_path().string() + "\n");
 }
 
-// Points the process's standard output at a file for as long as it lives.
-class StdoutToFile {
+// Points one of the process's three standard streams at a file for as long as it lives: standard
+// input reads the file from its start, the other two write it afresh.
+class StandardStreamToFile {
  public:
-  explicit StdoutToFile(const std::filesystem::path& file)
-      : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+  StandardStreamToFile(int descriptor, const std::filesystem::path& file)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
+    const int flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     std::cout.flush();
     std::fflush(stdout);
-    const base::UniqueFd target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const base::UniqueFd target(::open(file.c_str(), flags | O_CLOEXEC, 0600));
     EXPECT_TRUE(saved_ && target);
-    ::dup2(target.get(), STDOUT_FILENO);
-  }
-  ~StdoutToFile() { ::dup2(saved_.get(), STDOUT_FILENO); }
-  StdoutToFile(const StdoutToFile&) = delete;
-  StdoutToFile& operator=(const StdoutToFile&) = delete;
+    ::dup2(target.get(), descriptor_);
+  }
+  ~StandardStreamToFile() { ::dup2(saved_.get(), descriptor_); }
+  StandardStreamToFile(const StandardStreamToFile&) = delete;
+  StandardStreamToFile& operator=(const StandardStreamToFile&) = delete;
 
  private:
+  int descriptor_;
   base::UniqueFd saved_;
 };
 
-TEST(ChildProcessTest, SharedOutputGoesToTheAgentsStandardOutput) {
+// What a program writes to its standard output, captured or shared. Checks as well that the
+// program succeeds and that nothing turns up on the side the output was not meant for.
+std::string standard_output_of(std::vector<std::string> argv, ChildOutput output) {
   TempDir dir;
   const auto file = dir.path() / "stdout";
   ChildResult result;
   {
-    const StdoutToFile redirect(file);
-    result = run_shell("echo shared", ChildOutput::share);
-  }
-  EXPECT_TRUE(result.exit.succeeded());
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(read_file(file), "shared\n");
+    const StandardStreamToFile redirect(STDOUT_FILENO, file);
+    result = run_program(std::move(argv), output, kTestLimit, ProgramLookup::search_path);
+  }
+  EXPECT_TRUE(result.exit.succeeded()) << result.exit.describe();
+  const std::string shared = read_file(file);
+  const bool captured = output == ChildOutput::capture;
+  EXPECT_EQ(captured ? shared : result.output, "");
+  return captured ? result.output : shared;
+}
+
+TEST(ChildProcessTest, SharedOutputGoesToTheAgentsStandardOutput) {
+  EXPECT_EQ(standard_output_of({"/bin/sh", "-c", "echo shared"}, ChildOutput::share), "shared\n");
+}
+
+TEST(ChildProcessTest, ChildReadsTheAgentsStandardInput) {
+  TempDir dir;
+  const auto file = dir.path() / "stdin";
+  write_file(file, "first\nsecond\n");
+  for (const ChildOutput output : {ChildOutput::capture, ChildOutput::share}) {
+    const StandardStreamToFile redirect(STDIN_FILENO, file);
+    EXPECT_EQ(standard_output_of({"/bin/sh", "-c", "read -r line; echo \"$line\""}, output),
+              "first\n");
+    // It is the agent's own open file: the next program goes on where the last one stopped.
+    EXPECT_EQ(standard_output_of({"cat"}, output), "second\n");
+  }
+}
+
+TEST(ChildProcessTest, ChildWritesErrorsToTheAgentsStandardError) {
+  TempDir dir;
+  const auto file = dir.path() / "stderr";
+  for (const ChildOutput output : {ChildOutput::capture, ChildOutput::share}) {
+    {
+      const StandardStreamToFile redirect(STDERR_FILENO, file);
+      EXPECT_EQ(standard_output_of({"/bin/sh", "-c", "echo out; echo err >&2"}, output), "out\n");
+    }
+    EXPECT_EQ(read_file(file), "err\n");
+  }
 }
 
 TEST(ChildProcessTest, ChildInheritsNoDescriptorBeyondTheStandardThree) {
@@ -150,6 +186,9 @@
   // /proc/self/fd would add the one ls opens for reading the folder.
   const ChildResult result = run_shell("ls /proc/$$/fd; readlink /proc/$$/fd/1 | cut -c1-5");
   EXPECT_EQ(result.output, "0\n1\n2\npipe:\n");
+  // The closing ":" keeps the shell from replacing itself with ls, its last command otherwise.
+  EXPECT_EQ(standard_output_of({"/bin/sh", "-c", "ls /proc/$$/fd; :"}, ChildOutput::share),
+            "0\n1\n2\n");
 }
 
 // Blocks SIGUSR1 and ignores SIGPIPE and SIGINT in the test process while it lives.
@@ -180,14 +219,15 @@
 };
 
 TEST(ChildProcessTest, ChildStartsWithDefaultSignalsAndNoneBlocked) {
-  ChildResult result;
-  {
-    const DisturbedSignals disturbed;
-    // grep itself, with no shell between: a shell may set up signals of its own on starting.
-    result = run_program({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, ChildOutput::capture,
-                         kTestLimit, ProgramLookup::search_path);
-  }
-  EXPECT_EQ(result.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  for (const ChildOutput output : {ChildOutput::capture, ChildOutput::share}) {
+    std::string printed;
+    {
+      const DisturbedSignals disturbed;
+      // grep itself, with no shell between: a shell may set up signals of its own on starting.
+      printed = standard_output_of({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, output);
+    }
+    EXPECT_EQ(printed, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  }
 }
 
 // Kills, when it goes, the process whose id the shell wrote into `file`.
